When `AddImporterFrameReference` fails after it has selected the requested image, the importer is left on that image although no sample was added. A caller that goes on with the same importer then works with a frame it never got into the movie. A failed call should leave the importer on the image that was selected before, as far as the importer can tell which one that was. A successful call should keep the new image selected as it does today, and the error returned should still be the one that stopped the add.

`AddImporterFrameReference` has to change the importer's state before it can do its work. The comment at the `SetImageIndex` call gives the reason: the description and the data offset both concern the selected image, so the selection must come first. From that call on, the importer is on `imageIndex`, and nothing records which image was selected before. If a later step fails, the function returns the error and the importer keeps the new selection.

The comment near the end says that the media is changed only in the last call, so that an earlier failure leaves it untouched. The importer gets no such care. The header promises that the new image stays selected, which makes sense for a frame that was added, because the caller has moved on to it. After a failure the same effect is misleading. The error code does not help either: `paramErr` can come from the `count < imageIndex` check, before anything is selected, and it may also come from a later step. A caller therefore cannot work out from the result whether the importer has moved.

Checking everything before selecting would be the simplest cure, but it is impossible here, because the things to check are only available for the selected image. Selecting the earlier image again at each failing return would work, but there are several of them, and the next one somebody writes could easily miss it. The function already uses `OwnedImageDescription` so that every return releases the copied description, and a small scoped object for the selection follows the same pattern. I put it in the anonymous namespace, since only this function needs it and the header can stay as it is.

The object, `SelectionRestorer`, asks `GetImageIndex` for the current index when it is constructed and passes that index to `SetImageIndex` when it is destroyed. `Keep` turns this off. I construct it directly before the selection and after the count check, so the early refusals do not touch the importer's selection at all. At the end I hold the result of `AddMediaSampleReference` in `err` and call `Keep` only for `noErr`. The safe outcome is thus the default, and success is the single case that has to ask for something else.

Take an importer on image 1 of a file with 5 images, and a call for image 3 in which `AddMediaSampleReference` answers an error. Under the present lines the caller gets that error and the importer is on image 3. Under the new lines the caller gets the same error, and the importer is back on image 1. If the same call succeeds, `Keep` sets the remembered index to 0, the destructor does nothing, and image 3 stays selected as before. A call for image 9 of this file gets `paramErr` from the count check in both versions, with image 1 still selected.

`GetImageIndex` can itself fail, and I do not want that to refuse a frame that is added without trouble today. In that case the remembered index becomes 0 and nothing is put back, which is the present behaviour. An index of 0 or less that is reported without an error is treated the same way, because images are counted from 1 in this function and such a value could not sensibly be selected again.

Selecting the earlier image again may fail too. The destructor drops that result on purpose, because the caller should learn why the frame was not added, and a second error would only hide the first. `SetImageIndex` is declared `[[nodiscard]]`, so the result is cast to `void` explicitly. If the first `SetImageIndex` call is the one that fails, the destructor still selects the earlier image. That is useful in case the importer was left halfway, and harmless otherwise, since selecting the current image again keeps the cached description.

The scoped object is declared before the owner of the copied description, so the copy is released first and the selection goes back afterwards. The two do not depend on each other, because `CopyImageDescription` gives the caller a copy of its own. The comment at the top of the file describes the sequence of steps, so it should also say what happens to the selection when a frame cannot be added.

A test should start on one image, ask for another and make the add fail after the selection, for example with a media that refuses the sample. It should then check both the returned error and the index that `GetImageIndex` reports. A second test should pin down that a successful add leaves the new image selected. An importer whose `GetImageIndex` answers an error deserves a third, which shows that the frame is still added.

@@ -1,8 +1,8 @@
 /*
  * Adds a frame of a DICOM file to a movie media by reference: the importer selects the image, a
- * copy of its description is adjusted, and the sample points at the frame's bytes in the file. The
- * setters for the window extensions share one replace step and can also be called alone on a
- * description.
+ * copy of its description is adjusted, and the sample points at the frame's bytes in the file. When
+ * the frame cannot be added, the image selected before is selected again. The setters for the
+ * window extensions share one replace step and can also be called alone on a description.
  */
 #include "imaging/zut_FrameSamples.h"
 
@@ -25,6 +25,29 @@
   if (err != media::noErr && err != media::codecExtensionNotFoundErr) return err;
   return media::AddImageDescriptionExtension(desc, data, size, type);
 }
+
+// Selects the importer's earlier image again at the end of the scope, unless Keep was called.
+class SelectionRestorer {
+ public:
+  explicit SelectionRestorer(CImporter* importer) : importer_(importer) {
+    // An importer that cannot tell its current image can still deliver the new one, so this is
+    // not an error: there is just nothing to put back.
+    if (importer_->GetImageIndex(&previous_) != media::noErr) previous_ = 0;
+  }
+  ~SelectionRestorer() {
+    // The result is dropped: the caller is to learn of the failure that led here, not of this one.
+    if (previous_ > 0) static_cast<void>(importer_->SetImageIndex(previous_));
+  }
+  SelectionRestorer(const SelectionRestorer&) = delete;
+  SelectionRestorer& operator=(const SelectionRestorer&) = delete;
+
+  // Leaves the importer on the image selected since.
+  void Keep() { previous_ = 0; }
+
+ private:
+  CImporter* importer_;
+  int32_t previous_ = 0;  // from 1; 0: nothing to put back
+};
 
 }  // namespace
 
@@ -55,7 +78,8 @@
   if (err != media::noErr) return err;
   if (count < imageIndex) return media::paramErr;
   // The selection must come before the description and the data offset are asked for, as both
-  // concern the selected image.
+  // concern the selected image. Every failure from here on puts the earlier selection back.
+  SelectionRestorer selection(importer);
   if ((err = importer->SetImageIndex(imageIndex)) != media::noErr) return err;
   media::ImageDescriptionHandle copy = nullptr;
   err = importer->CopyImageDescription(&copy);
@@ -78,5 +102,8 @@
   // alone, so an earlier failure leaves it untouched.
   if (codecType != 0) copy->cType = codecType;
   copy->dataRefIndex = dataRefIndex;
-  return media::AddMediaSampleReference(media, offset, size, duration, copy, 1, 0, nullptr);
+  err = media::AddMediaSampleReference(media, offset, size, duration, copy, 1, 0, nullptr);
+  // The new image stays selected only when its sample is in the media.
+  if (err == media::noErr) selection.Keep();
+  return err;
 }
